Two kinds of file are recognised wrongly because too few of their bytes are considered. A file that starts with a UTF-16 byte order mark, a run of 0xFF bytes or an AAC stream header is reported as an MP3 sound. An AVIF picture whose main brand is the generic mif1 or msf1 is reported as HEIC, even when its compatible brands say avif. Such files should no longer pass for MP3, and such pictures should be named AVIF, since wrong names mislead users and give files wrong extensions. Real MP3 files, including Layer II ones, must still be recognised.

The MP3 test in detectFileKind accepts either an ID3 tag or a bare frame. For a bare frame it asks only that the first byte is 0xFF and that the top three bits of the second byte are set. That is the eleven-bit sync pattern of an MPEG audio frame and nothing more. The remaining five bits of the second byte are never looked at, although they carry the version, the layer and the checksum flag.

Eleven set bits are weak evidence. A UTF-16 little-endian text file starts with 0xFF 0xFE, and 0xFE masked with 0xE0 gives 0xE0, so the text counts as a sound. A block of 0xFF padding passes for the same reason. So does an AAC stream with ADTS headers, which usually starts with 0xFF 0xF1 or 0xFF 0xF9. None of the three is an MP3 file.

The mistake spreads beyond a message. The package extractor builds a file name from extensionFor(detectFileKind(...)), so such content is written out with the extension mp3 instead of bin. The package inspector also records the extension as the format of an entry, which makes the wrong guess part of its description.

foreignPictureFormat has a similar weakness. It reads the four-letter brand at offset 8 of the ftyp box and treats mif1 and msf1 as HEIC, in the same list as heic and heix. Those two brands only say that the file is an image or an image sequence in the HEIF container. The codec is named elsewhere, in the compatible brands that follow in the same box, and an AVIF file may legitimately carry mif1 as its major brand.

Both faults have the same cause: the code stops at a signature that leaves the format open, although the bytes that would settle it come directly after. I therefore want to read those bytes in both places. Signatures that already identify their format on their own need no such step, so I leave them as they are.

For MP3 I could simply exclude 0xFF 0xFE as a special case, but that would leave the padding and the AAC streams misidentified. Checking the header fields handles all three with one rule. The version value 1 is reserved, and the layer value 0 is reserved too, which is exactly what an ADTS header has in that position. The layer value 3 means Layer I, which covers both the byte order mark and the 0xFF padding.

Strictly, MP3 means Layer III, so requiring the layer value 1 would be the purest rule. However, Layer II files under an mp3 name do exist, and today they are recognised. Rejecting them would turn a working sound into an unknown file, which is a loss nobody needs in order to fix the byte order mark. I accept the layer values 1 and 2, and say so in the comment.

The third byte gives two more checks: the bit rate index 15 is invalid, and the sample rate index 3 is reserved. The bit rate index 0 means free format and is legal, so it has to stay accepted. The present test works from two bytes, and a caller may hand over a very short head. When only two bytes are available, I decide on the second byte alone, so that a two-byte buffer with a valid start still gives mp3.

Two inputs show the difference. The bytes 0xFF 0xFE 0x48 0x00, the start of a UTF-16 text, give mp3 today. Under the new rule the version is 3 and the layer is 3, so the frame test fails, and since the bytes do not start with MZ either, the result is unknown. The bytes 0xFF 0xFB 0x90 0x00 give mp3 both before and after: the version is 3, the layer is 1, the bit rate index is 9 and the sample rate index is 0.

For pictures, I keep the major brand as the first authority. If it names a codec itself, as avif or heic does, the answer is the same as now and no further bytes matter. Only mif1 and msf1 lead to the compatible brands, and the first of these that names a format decides. I do not scan the compatible brands for other major brands, because an ordinary video file is also an ISO box, and it should keep giving an empty string.

The list of compatible brands starts at offset 16, after the major brand and a four-byte version. It ends where the box ends, so I need the big-endian size in the first four bytes, and I must also stop at the end of the buffer. Taking the smaller of the two limits keeps the loop from reading payload as brands and from reading past the data. A declared size of 0, or any other size below 20, leaves no room for a compatible brand, so the loop does not run.

If no compatible brand names a format, the answer for mif1 and msf1 remains HEIC. That also covers a buffer that is cut off before the list. Take a box with the size 28, the major brand mif1 and the compatible brands mif1, avif and miaf. It gives HEIC today and AVIF with the new reading, because the brand at offset 20 is avif. If the caller passes only the first 20 bytes, the loop sees just the repeated mif1, and the result is HEIC as before. Whether the callers read enough bytes to benefit still has to be checked; 24 bytes suffice for this example.

The supporting code can stay local to this file. One helper judges the audio frame header, and three small ones cut out a brand, map a brand to a format and walk the compatible brands. The brand mapping is needed for both the major and the compatible brands, so it should exist once. The public signatures and the returned names do not change, which means that callers compile as they are. The comment at the top of the file should also mention that some formats need more than their signature.

Tests should pin down the byte order mark, four 0xFF bytes and an ADTS start as unknown, and a Layer III start, a Layer II start and a two-byte 0xFF 0xFB buffer as mp3. A header with the bit rate index 15 should be unknown. For pictures, I want the 28-byte example to give AVIF, the same box cut to 20 bytes to give HEIC, and a mif1 box whose compatible brands include heic to give HEIC. One more case is worth having: a box whose declared size ends before an avif that follows it in the buffer must still give HEIC.

@@ -1,14 +1,46 @@
 /*
  * Recognises a file's kind from its leading signature bytes, and maps each FileKind to a file
- * extension and to a phrase for messages. detectFileKind and foreignPictureFormat check the length
+ * extension and to a phrase for messages. Where the signature alone leaves the format open, as an
+ * MPEG sync pattern and a generic ISO brand do, the fields that follow it are read as well.
+ *
+ * detectFileKind, foreignPictureFormat and their helpers check the length
  * before every comparison. A short or empty buffer therefore yields unknown or an empty string
  * instead of reading past its end.
  */
 #include "pictures/picture_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tourpack {
+
+namespace {
+
+// True when the buffer starts with a possible header of an MPEG audio frame. The sync pattern is
+// only eleven set bits, which a UTF-16 byte order mark (0xFF 0xFE), 0xFF padding and an AAC stream
+// have as well, so the fields after it must hold values that an MP3 file can have.
+bool startsWithAudioFrame(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    // Version 1 and layer 0 are reserved. Layer 1 stands for Layer III, 2 for Layer II, which also
+    // turns up in files named mp3, and 3 for Layer I, which does not count as MP3.
+    const int version = (bytes[1] >> 3) & 0x03;
+    const int layer = (bytes[1] >> 1) & 0x03;
+    if (version == 1 || (layer != 1 && layer != 2)) {
+        return false;
+    }
+    // Two bytes can show no more than that.
+    if (size < 3) {
+        return true;
+    }
+    // Bit rate 15 is invalid and sample rate 3 reserved; bit rate 0 is the legal free format.
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 0x03;
+    return bitRate != 15 && sampleRate != 3;
+}
+
+}  // namespace
 
 FileKind detectFileKind(const std::uint8_t* bytes, std::size_t size) {
     // True only when the buffer holds at least `length` bytes and they match `magic`; the explicit
@@ -36,9 +68,8 @@
     if (size >= 12 && startsWith("RIFF", 4) && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
         return FileKind::wave;
     }
-    // Either an ID3 tag, or a bare frame whose first byte is 0xFF and whose second byte has its
-    // top three bits set.
-    if (startsWith("ID3", 3) || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) {
+    // Either an ID3 tag, or a bare audio frame without one.
+    if (startsWith("ID3", 3) || startsWithAudioFrame(bytes, size)) {
         return FileKind::mp3;
     }
     if (startsWith("MZ", 2)) {
@@ -47,23 +78,61 @@
     return FileKind::unknown;
 }
 
+namespace {
+
+// The four letters at `offset`; the caller has checked that the buffer holds them.
+std::string brandAt(const std::uint8_t* bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes + offset), 4);
+}
+
+// The picture format that a brand names by itself, or "".
+std::string formatOfBrand(const std::string& brand) {
+    if (brand == "avif" || brand == "avis") {
+        return "AVIF";
+    }
+    const bool heic = brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" ||
+                      brand == "heis";
+    return heic ? "HEIC" : "";
+}
+
+// The format named by the first compatible brand that names one, or "". Needs at least the first
+// 12 bytes of an ftyp box, and reads no further than the box or the buffer goes.
+std::string compatibleBrandFormat(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxSize = (boxSize << 8) | bytes[i];
+    }
+    const std::size_t end = std::min(size, boxSize);
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const std::string format = formatOfBrand(brandAt(bytes, offset));
+        if (!format.empty()) {
+            return format;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string foreignPictureFormat(const std::uint8_t* bytes, std::size_t size) {
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
         std::memcmp(bytes + 8, "WEBP", 4) == 0) {
         return "WebP";
     }
-    // The other formats are ISO boxes: a size, then the ftyp type at offset 4 and a four-letter
-    // brand at offset 8, so fewer than 12 bytes can name none of them.
+    // The other formats are ISO boxes: a size, then the ftyp type at offset 4, a four-letter major
+    // brand at offset 8, a version, and the compatible brands from offset 16 on. Fewer than 12
+    // bytes can name none of them.
     if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
         return "";
     }
-    const std::string brand(reinterpret_cast<const char*>(bytes + 8), 4);
-    if (brand == "avif" || brand == "avis") {
-        return "AVIF";
+    const std::string brand = brandAt(bytes, 8);
+    if (brand != "mif1" && brand != "msf1") {
+        return formatOfBrand(brand);
     }
-    const bool heic = brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" ||
-                      brand == "heis" || brand == "mif1" || brand == "msf1";
-    return heic ? "HEIC" : "";
+    // These two brands only name the container that HEIC and AVIF share. Without a compatible brand
+    // that settles it, HEIC is the likelier of the two.
+    const std::string format = compatibleBrandFormat(bytes, size);
+    return format.empty() ? "HEIC" : format;
 }
 
 bool isPlayerPicture(FileKind kind) {
